When a check fails in the tests of crossings hidden and shown during a run, or in the test of the point translated and turned about a translated centre, the report hardly says where the run stood. At best it gives a bare tick number. When the written document text differs, it gives two complete texts to compare by eye. A failure there should show the run's step and direction, where the points stand and which are hidden, and which records of the text changed. What the tests check must stay as strict as it is.

These tests drive a player tick by tick and check the document after a tick. Inside the tick loops the only context that tells one tick from another is SCOPED_TRACE(tick), which adds the loop counter to a failure. In the test with the segment, the two ticks stand one after the other and have no trace of their own, so only the line number tells the steps apart. I want a failure to be readable without a debugger.

The counter is a weak clue because the run goes back and forth. In the test where the circles part and meet, k is a->Step, less 1 when player->RunDirect is negative, clamped to 0 to 2. Step 1 forward and step 2 backward both give k = 1, so d = 3 + 1.5 * 1 = 4.5 in both cases, and both reach the branch that expects hidden points. If EXPECT_TRUE(p->Hide) fails there, the present report says that p->Hide was false and gives the tick number. It names neither the direction nor the point.

The text comparisons have a different weakness. EXPECT_EQ(DocumentIO::GetUndoVar(), before) prints both strings in full, and each string is a whole document. One changed flag or coordinate then has to be found by eye in two long values. The records end with ";;", so the text already has a natural unit in which to report a difference.

For the first need I write RunState in the fixture. It gives the player's Step and Steps, the direction from RunDirect, the Step of each animation, and each document point with its ID, x, y and hidden flag. The documents in these tests hold only a handful of points, so listing all of them is cheap and spares each check its own description. I give x and y only, because the coordinate checks in these tests read nothing else.

The state has to be taken after Tick(), since the checks look at the document as the tick left it. I keep SCOPED_TRACE(tick) before the tick in the loops, so a failure raised during the tick itself still has its number. The second trace follows the tick. With step 2 backward in a run of 2 steps, the trace begins with "player at step 2 of 2, backward", while step 1 forward gives "player at step 1 of 2, forward". The two cases with d = 4.5 are then distinct in the report.

Putting the trace inside Tick() looks simpler, but a SCOPED_TRACE ends with its scope, so it would be gone before any check runs. Keeping a trace object in the fixture is no better: GoogleTest's traces form a stack, and one that outlives the loop body would mix with the traces that the tests open themselves. One explicit line after the tick is plain and correct.

The test with the two consecutive ticks needs a little more care. If both traces sat in the same scope, a failure at the second step would also print the state of the first one. I therefore give each step its own block. The checks inside keep their order and tolerances, and the ASSERT_NEAR lines still leave the test body as they do now.

For the text I write DifferingRecords, which walks both strings record by record and reports each pair that differs, with its number. For "a;;b;;" against "a;;c;;" the present report shows the two strings whole. The new message adds: record 2: "b" is now "c". TakeRecord does the splitting and also copes with a last piece that has no ";;".

Stopping at the first difference would be shorter, but it could mislead. The opener checks a length against the header, so a record that changes its length probably changes the header as well, and the header would then be the only thing reported. Listing every differing pair avoids that. When one text has a record more than the other, the shorter text supplies empty records at the end. A record inserted in the middle makes the later pairs differ too, which is noisy but still shows where the difference starts.

I keep EXPECT_EQ as the actual check and stream the list of records after the existing words. The helper never decides whether a test passes. This matters for a case like "a;;" against "a": both split into the same record, so the list is empty, yet EXPECT_EQ still fails and prints the strings. I also read GetUndoVar into a local now before comparing, so that the description concerns exactly the text that was compared.

The loops over meets need one more detail, because two crossings share each check. A trace or message with p->ID tells which of the two failed, and the same ID appears in the list of points with its place and hidden flag. The words "hidden by hand" stay, since they explain why the flag is expected.

The cost is small. RunState is built after each traced tick even when everything passes, which is a short string for a small document. The streamed DifferingRecords runs only when its EXPECT_EQ fails. The helpers only read the player and the document, so they cannot disturb the run. The one new include is <sstream>. No new test case is needed, since every condition and expected value stays the same; making one expectation wrong locally for a moment is enough to see how the report reads.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
         a->Init();
         player->AppendAnimation(a);
         return a;
+    }
+    // Where the run stands, for the trace of a failed check: the player's step and direction, the step
+    // each animation was last applied at, and each document point's x, y and whether it is hidden.
+    std::string RunState() const {
+        std::ostringstream text;
+        text << "player at step " << player->Step << " of " << player->Steps
+             << (player->RunDirect < 0 ? ", backward" : ", forward");
+        for (int32_t i = 1; i <= player->AniNum; ++i)
+            if (const auto a = player->anis(i)) text << "\n  " << a->ID << " at step " << a->Step;
+        for (const auto& p : Doc().gPoints)
+            text << "\n  " << p->ID << " at (" << p->x << ", " << p->y << ')' << (p->Hide ? ", hidden" : ", shown");
+        return text.str();
+    }
+    // The record of a document text that starts at from, without its ";;"; from moves past both.
+    static std::string TakeRecord(const std::string& text, size_t& from) {
+        const size_t end = std::min(text.find(";;", from), text.size());
+        const std::string record = text.substr(from, end - from);
+        from = std::min(end + 2, text.size());
+        return record;
+    }
+    // The records in which two document texts differ, a pair to a line, for the message of a failed
+    // comparison; where one text has run out of records, its side of the pair is empty.
+    static std::string DifferingRecords(const std::string& before, const std::string& now) {
+        std::ostringstream text;
+        size_t atBefore = 0, atNow = 0;
+        for (int number = 1; atBefore < before.size() || atNow < now.size(); ++number) {
+            const std::string was = TakeRecord(before, atBefore);
+            const std::string is = TakeRecord(now, atNow);
+            if (was != is) text << "\nrecord " << number << ": \"" << was << "\" is now \"" << is << '"';
+        }
+        return text.str();
     }
     // One tick, then an undo push (the Debug build checks every record it writes).
     void Tick() {
@@ -153,6 +185,7 @@
     for (int tick = 0; tick < 8; ++tick) {
         SCOPED_TRACE(tick);
         Tick();
+        SCOPED_TRACE(RunState());
         // Forward, step k stands at k increments; back, step k moves to k - 1.
         const int k = std::clamp<int>(a->Step - (player->RunDirect < 0 ? 1 : 0), 0, 2);
         const float d = 3 + 1.5f * static_cast<float>(k);
@@ -160,6 +193,7 @@
         if (d < 4) {
             const float h = std::sqrt(4 - d * d / 4);
             for (const auto& p : meets) {
+                SCOPED_TRACE(p->ID);
                 EXPECT_FALSE(p->Hide);
                 EXPECT_NEAR(p->x, d / 2, 1e-4);
                 EXPECT_NEAR(std::fabs(p->y), h, 1e-4);
@@ -167,7 +201,7 @@
             EXPECT_NEAR(meets[0]->y, -meets[1]->y, 1e-4);
             shownAgain = hidden;
         } else {
-            for (const auto& p : meets) EXPECT_TRUE(p->Hide);
+            for (const auto& p : meets) EXPECT_TRUE(p->Hide) << p->ID;
             hidden = true;
         }
     }
@@ -194,18 +228,25 @@
         ASSERT_TRUE(crossing->Hide);
         ASSERT_TRUE(placeholder->Hide);
 
-        Tick();
-        ASSERT_NEAR(PointWithID("PT0001")->x, 1.5, 1e-5);
-        EXPECT_TRUE(crossing->Hide) << "hidden by hand";
-        EXPECT_NEAR(crossing->x, 1.5f + std::sqrt(3.0f), 1e-4);
-        EXPECT_TRUE(placeholder->Hide);
-        EXPECT_EQ(DocumentIO::GetUndoVar(), before) << "written at step 0";
-
-        Tick();
-        ASSERT_NEAR(PointWithID("PT0001")->x, 3, 1e-5);
-        EXPECT_TRUE(crossing->Hide) << "hidden by hand";
-        EXPECT_FALSE(placeholder->Hide) << "its solution returned";
-        EXPECT_NEAR(placeholder->x, 3 - std::sqrt(3.0f), 1e-4);
+        // Each step in a block of its own, so that its trace ends with its checks.
+        {
+            Tick();
+            SCOPED_TRACE(RunState());
+            ASSERT_NEAR(PointWithID("PT0001")->x, 1.5, 1e-5);
+            EXPECT_TRUE(crossing->Hide) << "hidden by hand";
+            EXPECT_NEAR(crossing->x, 1.5f + std::sqrt(3.0f), 1e-4);
+            EXPECT_TRUE(placeholder->Hide);
+            const std::string now = DocumentIO::GetUndoVar();
+            EXPECT_EQ(now, before) << "written at step 0" << DifferingRecords(before, now);
+        }
+        {
+            Tick();
+            SCOPED_TRACE(RunState());
+            ASSERT_NEAR(PointWithID("PT0001")->x, 3, 1e-5);
+            EXPECT_TRUE(crossing->Hide) << "hidden by hand";
+            EXPECT_FALSE(placeholder->Hide) << "its solution returned";
+            EXPECT_NEAR(placeholder->x, 3 - std::sqrt(3.0f), 1e-4);
+        }
     }
 }
 
@@ -229,11 +270,13 @@
         for (int tick = 0; tick < 6; ++tick) {
             SCOPED_TRACE(tick);
             Tick();
+            SCOPED_TRACE(RunState());
             const float d = PointWithID("PT0004")->x;
             parted = parted || d > 4;
             metAgain = metAgain || (parted && d < 4);
-            for (const auto& p : meets) EXPECT_TRUE(p->Hide) << "hidden by hand";
-            EXPECT_EQ(DocumentIO::GetUndoVar(), before) << "written at step 0";
+            for (const auto& p : meets) EXPECT_TRUE(p->Hide) << p->ID << ", hidden by hand";
+            const std::string now = DocumentIO::GetUndoVar();
+            EXPECT_EQ(now, before) << "written at step 0" << DifferingRecords(before, now);
         }
         EXPECT_TRUE(metAgain) << "the run went apart and back";
     }
@@ -316,12 +359,13 @@
         SCOPED_TRACE(tick);
         Tick();
         const float angle = 1.5708f * static_cast<float>(tick) / 4;
+        SCOPED_TRACE(RunState());
         EXPECT_NEAR(o->x, static_cast<float>(tick), 1e-5);
         EXPECT_NEAR(p->x, o->x + 2 * std::cos(angle), 1e-4);
         EXPECT_NEAR(p->y, 2 * std::sin(angle), 1e-4);
         EXPECT_EQ(Doc().gLines.Item("LN0003")->pEnd->x, p->x);
-        EXPECT_EQ(DocumentIO::GetUndoVar(), withPlayer)
-            << "written as at step 0";
+        const std::string now = DocumentIO::GetUndoVar();
+        EXPECT_EQ(now, withPlayer) << "written as at step 0" << DifferingRecords(withPlayer, now);
     }
     EXPECT_NE(withPlayer, atStart);
 }
